Make it possible for the compiler to point out reader error values that have no debug text yet. Today a new `ReaderErrorKind` that carries detail would silently print as a bare name. A new `FloatErrorKind` would print as `Invalid`, and a new `TypeErrorKind` as `Unknown`, so the message would be wrong and no build would warn about it. The code that produces the text should account for each value of these enumerations explicitly, and the bracket layout should no longer be spelled out by hand in each branch. The texts printed for today's errors must stay exactly as they are.

`debug_text` starts from the name of the kind and then appends a parenthesised part for the kinds that carry more fields. Its outer switch ends with `default: break;`, so any kind without a case of its own comes out as the bare name. That is right for today's remaining kinds, such as `XMLReadError` and `DocumentRelsNotFoundError`. It is only right because none of those kinds has anything to print, and the switch does not record that.

The trouble starts when the enumeration grows. If a maintainer adds a kind with its own field and forgets `debug_text`, the default case takes the new kind and the text loses the field. Compilers can warn about an enumerator that a switch does not handle, but the usual form of that warning stays silent when the switch has a default. The default therefore removes the one automatic reminder available here.

Two of the inner enumerations have the same weakness in another form. The float case compares `error.float_kind` with `FloatErrorKind::Empty` and prints `Invalid` for everything else. The type case compares with `TypeErrorKind::FromStrError` and prints `(Unknown)` for everything else. With two values in each enumeration both expressions are correct. A third value would be reported under the name of another one, which is worse than a missing detail because the text would be false.

`IntErrorKind` already gets its text from a function, `int_kind_name`, which falls back to `InvalidDigit` after its switch. I want the float and type kinds to follow that pattern, so I give them `float_kind_name` and `type_kind_name`. Each has a switch that lists both values and has no default, followed by a fallback return for a value outside the enumeration. The fallbacks are `Invalid` and `Unknown`, which are what the two conditional expressions give for such a value now.

The second awkwardness is the layout. Each branch writes its own opening and closing parentheses inside string literals, and three of the four zip branches write two levels of them. The pieces `"(ParseIntError { kind: "` and `" })"` have to balance across a concatenation, and the float branch repeats the same shape with another name. A slip in one literal would compile without complaint. Since I am touching every one of these branches, it makes sense to describe the two shapes once.

So I introduce `tuple_text`, which gives a name followed by its content in parentheses, and `parse_error_text`, which gives a name followed by ` { kind: ... }`. With these, a branch of `debug_text` only has to say what the content is. It assigns that content to a local string named `payload`, and the outer parentheses are added in one place at the end. When `payload` is empty, the name is returned alone.

Using the empty string as the sign for "no parentheses" needs a check, because it would be wrong if some kind could legitimately print an empty pair of them. None can. An `Io` error with an empty message gives the payload `Io()`, which is not empty. `quoted` always returns at least its two quote characters. The parse errors and the type kinds always give a name. The only case of a listed kind that normally has a payload and leaves it empty is `DocumentNotFoundError` with an empty `detail`, and there the bare name is exactly what the present condition produces.

The nested switch over `error.zip` already lists all four values and has no default, so it does not hide anything. I still move it into a function, `zip_text`, because a switch inside a switch makes the outer one hard to scan, and because three of its branches are the ones with doubled parentheses. The distinction it encodes has to survive the move: the `Io` message is printed bare, the `InvalidArchive` and `UnsupportedArchive` messages go through `quoted`, and `FileNotFound` prints no message. The comment about that distinction moves with the code.

A value of `error.zip` outside the enumeration matches no case today, so the text is just `ZipError`. If `zip_text` returned some invented name for it, that result would change. It returns an empty string instead, `payload` stays empty, and `debug_text` still gives `ZipError`. The same reasoning covers a value of `error.kind` outside the enumeration: no case runs, and whatever `kind_name` returns is printed alone, as it is now.

Take `InvalidArchive` with the message `bad "x"` as an example. At present the branch appends `(InvalidArchive(`, then the quoted message, then `))`, which gives `ZipError(InvalidArchive("bad \"x\""))`. In the new form `zip_text` returns `InvalidArchive("bad \"x\"")`, and the last line of `debug_text` wraps that in `ZipError(` and `)`. The result is the same string. For `num_error(IntErrorKind::InvalidDigit)` the payload is `ParseIntError { kind: InvalidDigit }`, and the whole text remains `NumError(ParseIntError { kind: InvalidDigit })`.

The difference shows only when an enumeration changes. Suppose `FloatErrorKind` gained a value for an out-of-range number. The present expression would print `ParseFloatError { kind: Invalid }` and the compiler would have nothing to report. With `float_kind_name` the output would still be `Invalid` until the case is written, but the switch would be incomplete and the compiler could say so. Whether the build turns that warning on is something I still have to check.

I considered a table that maps each kind to a formatting function. It would shorten `debug_text`, but a table gives no warning for a missing entry, which is the very thing I am after. I also considered keeping the default case with an assertion in it. That would report the omission only when such an error occurs at run time, and a reader error is an awkward moment to stop the program. Listing the remaining kinds together above one `break` is longer, but it makes the decision explicit.

Exact stability of the text matters because it is the message of `ReaderFailure`, and existing tests compare it literally, for example `ZipError(FileNotFound)` and `XMLReadError` for an XML error that carries a detail. For that reason `XMLReadError` goes into the group without a payload, and a short comment there says that its detail stays in the structured error. No signature that callers use changes, and they should notice no difference.

A test should pin down one text for each shape: an `Io` message that contains a quote and stays bare, an archive message that contains a quote and gets escaped, both float kinds, both type kinds, and `DocumentNotFoundError` with and without a detail. An `Io` error with an empty message is worth a check as well, since `ZipError(Io())` is the closest any text comes to the empty-payload rule. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -3,6 +3,9 @@
  * fields that go with it and leaves the rest at their defaults; debug_text then chooses by kind
  * which of those fields to print. ReaderFailure passes that text to its base as the message and
  * keeps the structured error beside it, so callers can branch on the kind without parsing text.
+ *
+ * The switches over the error enumerations list every value and have no default case, so that a
+ * compiler can warn wherever a new value still needs its text.
  */
 #include "docx/reader/reader.h"
 
@@ -39,6 +42,22 @@
     return "InvalidDigit";
 }
 
+const char* float_kind_name(FloatErrorKind kind) {
+    switch (kind) {
+        case FloatErrorKind::Empty: return "Empty";
+        case FloatErrorKind::Invalid: return "Invalid";
+    }
+    return "Invalid";
+}
+
+const char* type_kind_name(TypeErrorKind kind) {
+    switch (kind) {
+        case TypeErrorKind::FromStrError: return "FromStrError";
+        case TypeErrorKind::Unknown: return "Unknown";
+    }
+    return "Unknown";
+}
+
 // A message in double quotes with quotes and backslashes escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -49,6 +68,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A name with its content in parentheses: Name(content).
+std::string tuple_text(const std::string& name, const std::string& content) {
+    return name + "(" + content + ")";
+}
+
+// A number parsing error with its kind: Name { kind: Kind }.
+std::string parse_error_text(const std::string& name, const std::string& kind) {
+    return name + " { kind: " + kind + " }";
+}
+
+// The archive error as it stands inside ZipError(...). The Io message is printed bare, while the
+// two archive messages are quoted and escaped; FileNotFound prints no message.
+std::string zip_text(ZipErrorKind zip, const std::string& message) {
+    switch (zip) {
+        case ZipErrorKind::Io: return tuple_text("Io", message);
+        case ZipErrorKind::InvalidArchive: return tuple_text("InvalidArchive", quoted(message));
+        case ZipErrorKind::UnsupportedArchive: return tuple_text("UnsupportedArchive", quoted(message));
+        case ZipErrorKind::FileNotFound: return "FileNotFound";
+    }
+    // Empty for a value outside the enumeration, which leaves debug_text with the bare ZipError.
+    return {};
 }
 
 }  // namespace
@@ -108,37 +150,36 @@
 }
 
 std::string debug_text(const ReaderError& error) {
-    std::string out = kind_name(error.kind);
+    // What stands in parentheses after the name of the kind. Left empty, the name is printed
+    // alone, without parentheses.
+    std::string payload;
     switch (error.kind) {
         case ReaderErrorKind::ZipError:
-            switch (error.zip) {
-                // The Io message is printed bare, while the two archive messages are quoted and
-                // escaped.
-                case ZipErrorKind::Io: out += "(Io(" + error.zip_message + "))"; break;
-                case ZipErrorKind::InvalidArchive: out += "(InvalidArchive(" + quoted(error.zip_message) + "))"; break;
-                case ZipErrorKind::UnsupportedArchive:
-                    out += "(UnsupportedArchive(" + quoted(error.zip_message) + "))";
-                    break;
-                case ZipErrorKind::FileNotFound: out += "(FileNotFound)"; break;
-            }
+            payload = zip_text(error.zip, error.zip_message);
             break;
         case ReaderErrorKind::NumError:
-            out += std::string("(ParseIntError { kind: ") + int_kind_name(error.int_kind) + " })";
+            payload = parse_error_text("ParseIntError", int_kind_name(error.int_kind));
             break;
         case ReaderErrorKind::NumFloatError:
-            out += std::string("(ParseFloatError { kind: ") +
-                   (error.float_kind == FloatErrorKind::Empty ? "Empty" : "Invalid") + " })";
+            payload = parse_error_text("ParseFloatError", float_kind_name(error.float_kind));
             break;
         case ReaderErrorKind::TypeError:
-            out += error.type_kind == TypeErrorKind::FromStrError ? "(FromStrError)" : "(Unknown)";
+            payload = type_kind_name(error.type_kind);
             break;
         case ReaderErrorKind::DocumentNotFoundError:
             // An empty detail gives the bare name, without a pair of empty quotes.
-            if (!error.detail.empty()) out += "(" + quoted(error.detail) + ")";
+            if (!error.detail.empty()) payload = quoted(error.detail);
             break;
-        default: break;
+        // These print their name alone. The detail of an XML failure stays in the structured error.
+        case ReaderErrorKind::XMLReadError:
+        case ReaderErrorKind::DocumentRelsNotFoundError:
+        case ReaderErrorKind::DocumentStylesNotFoundError:
+        case ReaderErrorKind::DocumentNumberingsNotFoundError:
+        case ReaderErrorKind::Unknown:
+            break;
     }
-    return out;
+    std::string name = kind_name(error.kind);
+    return payload.empty() ? name : tuple_text(name, payload);
 }
 
 // The base class is initialised before error_, so the text is built while the error is still
